Several checks in the connection parameter tests pass even when the behaviour they describe is broken. The check that a connection without a language id leaves the attribute out would also pass if the attribute were never set for any id. The expected empty saved address is read from a record that starts uninitialised, so a field that filling skips can look correct by luck. The language id rows do not touch the upper limit of a WORD. Make these checks fail when the behaviour is wrong, keeping what is already verified, so that a regression shows up here.

The weakest check is the one in WithoutALanguageIdNoneIsSet. It clears wLangId, opens a connection, closes it, and then expects the log not to contain "_QVZADC_LangId". The only evidence that the log is meaningful is the line for "_QVZADC_Mode", which proves that some attribute was set. It does not prove that a language id would have appeared in the log if there had been one.

So the test accepts two broken programs. In one, openDeviceConnection never passes on a language id. In the other, the attribute is passed under a different name than the one the test searches for. In both cases the search returns npos and the test is green, although the printer library would never learn the language. An absence check needs a counterpart in which the same text is found.

I put the counterpart into the same test, right after the absence check, and not into a test of its own. At that point the log is known to be free of the attribute, so if "_QVZADC_LangId" turns up after a second connection, that connection must have put it there. A separate test would have to assume that its log starts empty. The second connection uses the id that filling took from the model library, which also means that the real value, and not an invented one, reaches openDeviceConnection.

With the present lines, wLangId is 0 for the only connection, and the test ends once the attribute is absent and the mode line is present. With the new lines, the first connection still runs with 0 and has the same two expectations. Then wLangId returns to the filled value, 1041 for this model library, and the log must contain the attribute's name. If openDeviceConnection dropped the language id altogether, the first half would still pass and the second half would fail.

I only look for the attribute's name in the second log, not for a complete line. The mode line shows how that attribute is written, but I have not confirmed how the log writes the value of the language id or which number comes after "SetAttribute" for a second connection. A guess about either could fail for reasons that have nothing to do with the parameters. The name is exactly what the absence check relies on, so the name is what the counterpart has to establish.

Opening, closing and reading the log now happen twice, so they belong in one helper on ConnectionParamsTest. It keeps the fatal assertion on openDeviceConnection, because reading the log of a connection that never opened would be pointless. A fatal assertion needs a function that returns void, so the log comes back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test body would carry on after the helper had given up. The close still comes before the log is read, so the log covers the connection's whole life.

The second problem is in TheLibraryBesideTheModuleAndThePrintersTexts. The record is declared without an initialiser, and the test later expects szSavedAddress to be empty. If fillDeviceConnectionParams left that field alone in query mode, the result would depend on what the stack held: a zero first byte passes, anything else fails. I start instead from a zeroed record, with "stale" in szSavedAddress and 1033 in wLangId. The empty text and the 1041 expected afterwards can then only come from the filling itself. Reading the record stays well defined even when filling is wrong, because every text field has a terminator from the start.

I considered covering the whole record with a nonzero byte pattern, which would soil every field at once. The drawback is that the text fields would then lack terminators, so a field that filling missed would send EXPECT_STREQ past the end of its array instead of giving a readable failure. Two chosen stale values are enough for the fields where luck or a leftover matters. While the record is being checked, I also compare hwndOwner with page_, since the test passes that window in and never looks at where it goes.

The third gap is the range of readDeviceLanguageId. The comment above kLanguages says that the number must fit a WORD, but the only row beyond the range is 70000, and the largest accepted one is 1041. A limit that wrongly excludes 65535, or one that lies a little below 70000, passes every present row. I add "65535", which must come back as 65535, and "65537", which must give 0. I choose 65537 over 65536 because plain truncation turns 65536 into 0, the same as a proper refusal, whereas 65537 would become 1 and be caught.

All existing expectations stay, including the exact mode line for the first connection. The comment at the top of the file mentions only a connection opened without a language id, so it has to mention the other one too. The stale text is copied with std::strcpy, so <cstring> is included directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because each new expectation follows from what the declarations of these functions already promise.

@@ -1,11 +1,12 @@
 // The connection parameters: the language id from the model library's
-// string, and a connection opened without one.
+// string, and a connection opened without one and then with one.
 #include "ui/deviceconnectionparams.h"
 
 #include <gtest/gtest.h>
 #include <restable.h>
 #include <sim/modules.h>
 
+#include <cstring>
 #include <string>
 
 #include "device_fixture.h"
@@ -22,10 +23,13 @@
   WORD id;
 };
 
-// The whole text must be a decimal number that fits a WORD, so "10x" gives 0 rather than 10. 70000
-// is above 65535 and gives 0 too, where plain truncation would give 4464.
+// The whole text must be a decimal number that fits a WORD, so "10x" gives 0 rather than 10. 65535
+// is the largest that fits. 65537 and 70000 are above it and give 0, where plain truncation would
+// give 1 and 4464. 65536 is left out because truncation gives 0 for it as well, so that row could
+// not tell the two apart.
 const LanguageCase kLanguages[] = {
-    {u"1041", 1041}, {u"1033", 1033}, {u"ja", 0}, {u"10x", 0}, {u"70000", 0}, {u"", 0}, {nullptr, 0},
+    {u"1041", 1041}, {u"1033", 1033}, {u"65535", 65535}, {u"65537", 0}, {u"70000", 0},
+    {u"ja", 0},      {u"10x", 0},     {u"", 0},          {nullptr, 0},
 };
 
 TEST(DeviceLanguageId, TheModelStringAsADecimalNumber) {
@@ -50,11 +54,28 @@
   EXPECT_EQ(readDeviceLanguageId(nullptr), 0);
 }
 
-class ConnectionParamsTest : public DeviceTest {};
+class ConnectionParamsTest : public DeviceTest {
+ protected:
+  // Opens one connection with the parameters, closes it and reads the device library's log. An
+  // ASSERT here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void connectAndClose(const DeviceConnectionParams& params, std::string* log) {
+    DeviceAccessInfo access{sizeof(DeviceAccessInfo), "kalzm03.dll", "oid", "", nullptr};
+    DeviceConnection connection;
+    ASSERT_TRUE(openDeviceConnection(&params, &access, &connection));
+    // The connection is closed before the log is read, so the log covers its whole life.
+    connection.close();
+    *log = deviceLog();
+  }
+};
 
 TEST_F(ConnectionParamsTest, TheLibraryBesideTheModuleAndThePrintersTexts) {
-  DeviceConnectionParams params;
+  // The record starts with leftovers, so the empty saved address and the language id checked below
+  // can only come from the filling, not from what the memory happened to hold.
+  DeviceConnectionParams params{};
+  std::strcpy(params.szSavedAddress, "stale");
+  params.wLangId = 1033;
   ASSERT_TRUE(fillDeviceConnectionParams(&params, page_, DEVICE_MODE_QUERY, printer_->get(), context_.hModelLibrary));
+  EXPECT_EQ(params.hwndOwner, page_);
   EXPECT_EQ(std::string(params.szLibraryPath), sim::toUtf8(libraryPath()));
   EXPECT_STREQ(params.szAuxLibrary, "kalzaux32.dll");
   EXPECT_STREQ(params.szProduct, "Color Lumaprint 4150D");
@@ -69,18 +90,21 @@
   DeviceConnectionParams params;
   ASSERT_TRUE(fillDeviceConnectionParams(&params, page_, DEVICE_MODE_QUERY, printer_->get(), context_.hModelLibrary));
   // Filling the parameters sets 1041 from the model library, so the id has to be cleared
-  // afterwards to get a connection without one.
+  // afterwards to get a connection without one. It is kept for the second connection.
+  const WORD filledId = params.wLangId;
+  ASSERT_NE(filledId, 0);
   params.wLangId = 0;
-  DeviceAccessInfo access{sizeof(DeviceAccessInfo), "kalzm03.dll", "oid", "", nullptr};
-  DeviceConnection connection;
-  ASSERT_TRUE(openDeviceConnection(&params, &access, &connection));
-  // The connection is closed before the log is read, so the log covers its whole life.
-  connection.close();
-  const std::string log = deviceLog();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(connectAndClose(params, &log));
   // An id of 0 must leave the attribute out altogether. The mode line checked next shows that
-  // attributes were being set at all, without which the absence would prove nothing.
+  // attributes were being set at all.
   EXPECT_EQ(log.find("_QVZADC_LangId"), std::string::npos) << log;
   EXPECT_NE(log.find("SetAttribute 1 _QVZADC_Mode 1 -> 0"), std::string::npos) << log;
+  // The same parameters with the id put back must bring the attribute into the log. Without this
+  // the absence above would also hold if the id were never set or were logged under another name.
+  params.wLangId = filledId;
+  ASSERT_NO_FATAL_FAILURE(connectAndClose(params, &log));
+  EXPECT_NE(log.find("_QVZADC_LangId"), std::string::npos) << log;
 }
 
 TEST_F(ConnectionParamsTest, ARelativeLibraryPathIsRefused) {
